The charged-reads tests leave gaps in what they hold the reader to. The test where two lookups fail on one bad outside name checks that the text is shared, but not what the lookups cost. The shared value block is measured over one step in size, and overlapping string-table heads only with all 64 heads at different offsets.

I want the tests to also pin the cost of refused names, of outside names laid over one another, of names the string tables hold, of larger value blocks and of fewer distinct heads. A charging mistake in these cases should fail a test.

These tests measure work by reading the open's counter through `work_charged`, which first has the chunk give back its share and then loads `work_used`. The unit is one byte read, so every expectation can be computed by hand from the layout of an entry. That makes it cheap to cover more shapes of input, and the present cases leave several shapes out.

The clearest gap is the bad outside name. Its text is 1,000 letters followed by a space and a `b`, so it is no XML name and both lookups fail. The test compares the two `shared` pointers, which shows that one copy of the text exists. It says nothing about work: a reader could keep the one text and still go through the bytes again on every lookup, and this test would pass.

With the counter read before the first lookup and after each of the two, the expected cost is exact. Resolving an outside name looks at the count field (2), then reads the count (2), the units (2 each) and the terminator (2). For 1,002 units that is 2,010 units of work for the first failure and 0 for the second. The declarations in `chunk_context.h` say that an outside name keeps either its text or its error, so a free second failure is the intended behaviour.

I want that arithmetic in one place, because several expectations rest on it. A small `constexpr` function, `outside_name_work`, takes the number of units and spells out the four parts in its comment. Beside it, `work_to_resolve` measures one successful lookup and expects it to succeed, so that a failed lookup cannot pass as a cheap one. The bad-name test keeps its own before and after values, since its lookups are meant to fail.

The next case is several outside names in one chunk. A plain name of 300 letters costs 606. A name of 300 units of U+00E9 must cost 606 as well, although it decodes to 600 bytes of UTF-8, because the charge follows the bytes in the chunk and not the decoded text. A charge taken from the decoded length would pass with ASCII names that happen to balance, but it could not give both names the same cost.

Outside names can also lie over one another. An offset 8 bytes into the plain entry lands on its units, so the count field there is the letter `a` itself, 0x0061, which is 97. The entry read from there has 97 units and costs 200, and the offset two bytes further on gives another 97 units and another 200. Both fit well inside the 300 letters. The terminator position holds a letter instead of 0, but the contract of `read_name_reference` requires a zero terminator only in the inline form, so both names should resolve. Each offset pays in full for bytes that the plain name has already paid for.

Names in the string tables are the counterpart. They are read when the chunk is prepared, so their cost belongs there: 8 header bytes and 2 bytes a unit, with no terminator. Two names of 300 and 1,000 units come to 608 + 2,008 = 2,616. I compare against a chunk built without names instead of assuming that empty chain heads are free, so the expectation covers just the two entries. Looking either name up afterwards should charge 0, since the documented behaviour of `resolve_name` is to take it from the string cache.

For the shared value block, the present test compares 1,000 values with 2,000 and expects each of the four records to charge 20 more units per added value: 4 descriptor bytes and a slot of 16. That is 20,000 for the one step. A single step cannot tell a charge that grows with the block from one that stops growing somewhere beyond 2,000 values. Adding a block of 4,000 values, compared with the same base of 1,000, expects 60,000 more per record. This stays below the fixture's default of 8,000 values, so the block should fit the chunk without trouble. I keep subtracting the small block's figures, because the fixed cost of a record is not what this test is about.

The overlapping heads have a similar limit. `chunk_with_heads` takes a boolean, so its 64 heads either all name the entry or name 64 different offsets inside it. Those extremes expect 408 and 64 × 136 = 8,704. Nothing lies between them, where some heads repeat an overlapping offset and others do not.

Replacing the boolean with the number of different offsets covers both extremes and what lies between. With 0, every head names the entry. With n, head `k` names the offset at position `k % n`, which for 64 is the layout used today. One offset then costs 136, sixteen cost 2,176 and sixty-four still cost 8,704, and the cache should hold that many names each time. The alternative of leaving the unused heads at 0 would bring in the question of what an empty head costs, while repeated heads exercise the rule that one offset is read once. The only callers of this helper are the two constructions in the cache test, so both can change with it.

I considered raising the sizes much further, but these are tests of accounting, and exact equality on small inputs says more than a large bound would. I also avoid comparing records within one chunk with each other, since the first record may do work that later ones do not. The chunk's budget for outside names is probably far above the few kilobytes used here, but that is worth confirming when the tests run.

Every existing expectation remains in force, including the shared text, the 20,000 step, the 64-head case and the single read of a shared entry. The opening comment should also say that a kept name, or a kept refusal, is paid for at its first reading, because the tests now hold the reader to that for both outcomes.

@@ -1,6 +1,7 @@
 // Chunk bytes are paid for as they are read, wherever the read lands: a name outside the
 // string tables, a block of values that every record jumps to, and string-table heads laid
-// over one another each cost what they read, in units of work of one byte.
+// over one another each cost what they read, in units of work of one byte. A name the chunk
+// keeps, or its refusal of a bad one, is paid for when it is first read and is free after that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,17 @@
   return chunk.context().meters().work_used.load();
 }
 
+// What a name of `units` units outside the string tables costs: the count field looked at to
+// hold the name to the chunk's budget, the entry's count, its units and its terminator.
+constexpr uint64_t outside_name_work(uint64_t units) { return 2 + 2 + 2 * units + 2; }
+
+// The work charged by resolving the good name at `offset`.
+uint64_t work_to_resolve(PreparedTestChunk& chunk, uint32_t offset) {
+  const uint64_t before = work_charged(chunk);
+  EXPECT_TRUE(resolve_name(chunk.record_context(), offset).ok()) << "name at offset " << offset;
+  return work_charged(chunk) - before;
+}
+
 TEST(ChargedReads, ANameOutsideTheStringTablesPaysForWhatItReadsOnce) {
   ChunkBuilder builder;
   const uint32_t offset = builder.name(std::string(1000, 'a'), /*in_table=*/false);
@@ -45,7 +57,9 @@
   ChunkBuilder builder;
   const uint32_t offset = builder.name(std::string(1000, 'a') + " b", /*in_table=*/false);
   PreparedTestChunk chunk(builder);
+  const uint64_t before = work_charged(chunk);
   Result<std::string_view> first = resolve_name(chunk.record_context(), offset);
+  const uint64_t after_first = work_charged(chunk);
   Result<std::string_view> second = resolve_name(chunk.record_context(), offset);
   ASSERT_FALSE(first.ok());
   ASSERT_FALSE(second.ok());
@@ -53,6 +67,34 @@
   const auto& b = second.error().as<EvtxError::NotXmlName>();
   EXPECT_EQ(a.name().size(), 1002u);
   EXPECT_EQ(a.shared.get(), b.shared.get()) << "one copy of the name, however many records fail on it";
+  EXPECT_EQ(after_first - before, outside_name_work(1002));
+  EXPECT_EQ(work_charged(chunk), after_first) << "the refusal is kept by the chunk: read once";
+}
+
+TEST(ChargedReads, EveryOutsideNamePaysForItsOwnUnits) {
+  ChunkBuilder builder;
+  const uint32_t plain = builder.name(std::string(300, 'a'), /*in_table=*/false);
+  // U+00E9 is one unit in the chunk and two bytes in the decoded text: the units are paid for.
+  const uint32_t accented = builder.name_units(std::vector<uint16_t>(300, 0x00E9), /*in_table=*/false);
+  PreparedTestChunk chunk(builder);
+  EXPECT_EQ(work_to_resolve(chunk, plain), outside_name_work(300));
+  EXPECT_EQ(work_to_resolve(chunk, accented), outside_name_work(300));
+  // Inside the plain name's units the count field is an 'a' (0x61): names of 97 units, laid
+  // over bytes already paid for.
+  EXPECT_EQ(work_to_resolve(chunk, plain + 8), outside_name_work(97));
+  EXPECT_EQ(work_to_resolve(chunk, plain + 10), outside_name_work(97));
+}
+
+TEST(ChargedReads, NamesInTheStringTablesArePaidForWhenTheCacheIsBuilt) {
+  PreparedTestChunk nameless{ChunkBuilder()};
+  ChunkBuilder builder;
+  const uint32_t shorter = builder.name(std::string(300, 'a'));
+  const uint32_t longer = builder.name(std::string(1000, 'b'));
+  PreparedTestChunk chunk(builder);
+  // 8 header bytes and the units of each entry.
+  EXPECT_EQ(work_charged(chunk) - work_charged(nameless), (8u + 600u) + (8u + 2000u));
+  EXPECT_EQ(work_to_resolve(chunk, shorter), 0u);
+  EXPECT_EQ(work_to_resolve(chunk, longer), 0u);
 }
 
 // The work each record of the chunk's walk charged, in order.
@@ -72,23 +114,27 @@
 
 TEST(ChargedReads, EveryRecordPaysForTheSharedValueBlockItJumpsTo) {
   // Four records whose inline definition's size takes the cursor to one block of values in the
-  // heap; the blocks differ by 1,000 values of 4 descriptor bytes each, read, and of a slot each
+  // heap; the blocks differ by `more` values of 4 descriptor bytes each, read, and of a slot each
   // that the instance makes before its definition fails (16 units a node).
   const std::vector<uint64_t> small = work_per_record(shared_value_block_chunks(1, 4, 1000).at(0));
-  const std::vector<uint64_t> large = work_per_record(shared_value_block_chunks(1, 4, 2000).at(0));
   ASSERT_EQ(small.size(), 4u);
-  ASSERT_EQ(large.size(), 4u);
-  for (size_t r = 0; r < small.size(); ++r) {
-    EXPECT_EQ(large[r] - small[r], 1000u * (4 + 16)) << "record " << r + 1 << " read the block's descriptors itself";
+  for (const int more : {1000, 3000}) {
+    const std::vector<uint64_t> large = work_per_record(shared_value_block_chunks(1, 4, 1000 + more).at(0));
+    ASSERT_EQ(large.size(), 4u);
+    for (size_t r = 0; r < small.size(); ++r) {
+      EXPECT_EQ(large[r] - small[r], static_cast<uint64_t>(more) * (4 + 16))
+          << "record " << r + 1 << " read the block's descriptors itself";
+    }
   }
 }
 
-// A chunk with one entry of 200 units of '@' (U+0040) at `entry`, and the 64 chain heads given.
-std::vector<uint8_t> chunk_with_heads(uint32_t& entry, bool overlapping) {
+// A chunk with one entry of 200 units of '@' (U+0040) at `entry`. Its 64 chain heads name
+// `inside` different offsets within the entry's units in turn, or all the entry itself for 0.
+std::vector<uint8_t> chunk_with_heads(uint32_t& entry, uint32_t inside) {
   ChunkBuilder builder;
   entry = builder.name_units(std::vector<uint16_t>(200, 0x0040), /*in_table=*/false);
   std::array<uint32_t, 64> heads{};
-  for (uint32_t k = 0; k < 64; ++k) heads[k] = overlapping ? entry + 8 + 2 * k : entry;
+  for (uint32_t k = 0; k < 64; ++k) heads[k] = inside == 0 ? entry : entry + 8 + 2 * (k % inside);
   builder.string_offsets = heads;
   return builder.build();
 }
@@ -97,13 +143,15 @@
   uint32_t entry = 0;
   // Each head lies inside the entry's units: its next and count fields are units of '@', so it
   // reads its 8 header bytes and 64 units (128 bytes), and its chain ends at an offset past
-  // the chunk.
-  PreparedTestChunk overlapping(chunk_with_heads(entry, /*overlapping=*/true));
-  ASSERT_EQ(overlapping.context().string_cache.names.size(), 64u);
-  EXPECT_EQ(work_charged(overlapping), 64u * 136u);
+  // the chunk. Heads that repeat an offset read nothing more.
+  for (const uint32_t inside : {1u, 16u, 64u}) {
+    PreparedTestChunk overlapping(chunk_with_heads(entry, inside));
+    ASSERT_EQ(overlapping.context().string_cache.names.size(), inside);
+    EXPECT_EQ(work_charged(overlapping), inside * 136u);
+  }
 
   // Heads on one entry read it once: 8 header bytes and 200 units.
-  PreparedTestChunk shared(chunk_with_heads(entry, /*overlapping=*/false));
+  PreparedTestChunk shared(chunk_with_heads(entry, /*inside=*/0));
   ASSERT_NE(shared.context().string_cache.find(entry), nullptr);
   EXPECT_EQ(work_charged(shared), 408u);
 }
